The DeviceNet offsets window test types an offset for an input byte only, and it ends once the saved file contains that offset. It does not show whether an output byte's offset survives a change of slave, whether saved offsets come back when the window is opened again, or whether Cancel discards what was typed. A mistake there would lose or wrongly keep a user's mapping unnoticed. Please cover these cases: input and output offsets kept across slaves and shown again after OK, and a cancelled input offset neither written to the project nor shown at the next opening.

The present test drives `TFDefOffset` through `Btn_DNet_Offset`. It types "12" into the first row of `ACG_ByteIN`, moves to the second slave and back, and expects "12" again. It then accepts the window and looks for a row with `Offset="12"` in `DNETM_DefOff.xml`. The output side is hardly used: the output grid's only check is that it has 0 rows for the second slave. The first slave declares `NB_OUT="1"`, so there is an output byte available that nobody types into.

This matters because input and output bytes are held separately for each slave. `TSlave_DN` keeps `SL_ByteIN` and `SL_ByteOUT` as different lists, so storing or refilling could go wrong for one and still work for the other. If output offsets were dropped on a change of slave, the present checks would still pass. I therefore check that the first slave shows 1 output row, type "7" into it next to the "12", and expect both values after going back. I choose different numbers so that a value landing in the wrong grid shows up.

The second gap is reading the file back. Finding the right text in `DNETM_DefOff.xml` proves that the input offset is written, not that a later opening uses it. After the file check I open the window a second time through the same button and read both grids while it is showing. The expected values are "12" and "7". This also covers the saved output offset without the test having to know how the file separates input rows from output rows, which I would only be guessing.

That reopening check has a limit: the form object outlives its modal showing, so the values could in principle still be in memory rather than come from the file. The cancel case closes most of that hole. There I type "12", click `Btn_Cancel`, and open the window again. If typed values simply stayed in the window, the second opening would show "12" and the test would fail. Together the two cases say that accepted offsets return and cancelled ones do not.

For the cancel case I record the offset that each opening finds before anything is typed, and I compare the two openings with each other. The declaration of `TSlave_DN` says that a position is "None" or a number, so the first opening probably finds "None", but the test does not need to fix that text. It needs the first value to differ from "12", because otherwise the comparison would prove nothing, and the second value to equal the first. For example, if the first opening finds "None", the second must find "None" as well. I also require that `DNETM_DefOff.xml` does not exist after both cancelled showings, since no OK has taken place in that configuration.

I click the real `Btn_Cancel` rather than just return 0 from `onShow`. Returning 0 would only imitate a cancelled dialog and would pass even if the button were wired to saving. The button should simply reject the dialog, which is what its role suggests. The existing test calls `bitbtn1Click` directly for OK, and I leave that as it is.

The cancel case needs the same two-slave `DNETM_Net.xml` as the existing test. I move that text into a small local helper, together with the comment explaining why the sizes differ, so the two tests cannot drift apart. Reading the first row's offset happens often enough now to deserve a helper too. I don't add these to the shared fixture, because they concern only the DeviceNet window. The existing check for "12" after going back keeps its meaning when it goes through that helper: same grid, same cell, same expected text.

One ordering detail matters: the checks on `w->result()` and the window texts stay before the second opening, because they describe the accepted showing. The reopening comes last and replaces `onShow` with a lambda that only reads the grids and returns 0. A count of 2 in `shown` then confirms that the window really opened again, so those checks cannot be skipped silently.

@@ -12,34 +12,50 @@
 using namespace tvk;
 using namespace tvk::test;
 
+namespace {
+
+// Two slaves with different sizes, 2 in and 1 out against 4 in and 0 out, so the row counts
+// reveal which slave the byte grids show.
+void write_two_slaves(const TempDir& dir) {
+    dir.write("PROJECTS/Net/DNETM_Net.xml",
+              "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"a\"/>"
+              "<row ID=\"5\" NB_IN=\"4\" NB_OUT=\"0\" Mnemonic=\"b\"/></DNET_Net>");
+}
+
+// The offset a byte grid shows for its first byte.
+std::string first_offset(const GridView* grid) {
+    return grid->model()->index(0, 1).data().toString().toStdString();
+}
+
+}  // namespace
+
 TEST_F(AppFixture, DefOffsetWindowShowsTheBytesOfTheSelectedSlave) {
     start();
     // An empty string is the success result; the project folder must exist before the slave file
     // is written into it.
     ASSERT_EQ(Create_Configuration("Net"), "");
     const auto conf = dir / "PROJECTS" / "Net";
-    // Two slaves with different sizes, 2 in and 1 out against 4 in and 0 out, so the row counts
-    // reveal which slave the byte grids show.
-    dir.write("PROJECTS/Net/DNETM_Net.xml",
-                      "<DNET_Net><row ID=\"3\" NB_IN=\"2\" NB_OUT=\"1\" Mnemonic=\"a\"/>"
-                      "<row ID=\"5\" NB_IN=\"4\" NB_OUT=\"0\" Mnemonic=\"b\"/></DNET_Net>");
+    write_two_slaves(dir);
     onShow = [](TVKForm* f) {
         auto* w = dynamic_cast<TFDefOffset*>(f);
         // Lets any other window close with 0 instead of being used as the offset window.
         if (!w) return 0;
         EXPECT_EQ(w->ACG_ByteIN->model()->rowCount(), 2);
-        // Types an offset for the first input byte of the first slave, to see whether it outlives
-        // a change of slave.
+        EXPECT_EQ(w->ACG_ByteOUT->model()->rowCount(), 1);
+        // Types an offset for the first input byte and for the output byte of the first slave, to
+        // see whether they outlive a change of slave.
         w->ACG_ByteIN->cellModel()->setData(w->ACG_ByteIN->model()->index(0, 1), "12", Qt::EditRole);
+        w->ACG_ByteOUT->cellModel()->setData(w->ACG_ByteOUT->model()->index(0, 1), "7", Qt::EditRole);
         // Moving the current row refills both byte grids: 4 input rows and no output rows for the
         // second slave.
         w->ACG_DN_Slaves->setCurrentIndex(w->ACG_DN_Slaves->model()->index(1, 0));
         EXPECT_EQ(w->ACG_ByteIN->model()->rowCount(), 4);
         EXPECT_EQ(w->ACG_ByteOUT->model()->rowCount(), 0);
-        // Going back must bring the typed 12 again, so edits are kept per slave and not just in
-        // the visible grid.
+        // Going back must bring the typed 12 and 7 again, so edits are kept per slave and not just
+        // in the visible grids.
         w->ACG_DN_Slaves->setCurrentIndex(w->ACG_DN_Slaves->model()->index(0, 0));
-        EXPECT_EQ(w->ACG_ByteIN->model()->index(0, 1).data().toString().toStdString(), "12");
+        EXPECT_EQ(first_offset(w->ACG_ByteIN), "12");
+        EXPECT_EQ(first_offset(w->ACG_ByteOUT), "7");
         w->bitbtn1Click();
         return w->result();
     };
@@ -53,6 +69,36 @@
     EXPECT_EQ(w->PageControl1->tabText(1).toStdString(), "Byte Out");
     EXPECT_EQ(w->Label3->text().toStdString(), "Use \"None\" to not pass the byte from DeviceNet to IO-Link Slave");
     EXPECT_NE(read_file(conf / "DNETM_DefOff.xml").find("<row Offset=\"12\" Mnemonic=\"\"/>"), std::string::npos);
+    // Opened again, the window must show both saved offsets from the start.
+    onShow = [w](TVKForm*) {
+        EXPECT_EQ(first_offset(w->ACG_ByteIN), "12");
+        EXPECT_EQ(first_offset(w->ACG_ByteOUT), "7");
+        return 0;
+    };
+    main().Btn_Click("Btn_DNet_Offset");
+    EXPECT_EQ(shown.size(), 2u);
+}
+
+TEST_F(AppFixture, DefOffsetWindowDropsTheTypedOffsetOnCancel) {
+    start();
+    ASSERT_EQ(Create_Configuration("Net"), "");
+    write_two_slaves(dir);
+    // The first input byte's offset as each showing finds it, before anything is typed.
+    std::vector<std::string> opened;
+    onShow = [&opened](TVKForm* f) {
+        auto* w = dynamic_cast<TFDefOffset*>(f);
+        if (!w) return 0;
+        opened.push_back(first_offset(w->ACG_ByteIN));
+        w->ACG_ByteIN->cellModel()->setData(w->ACG_ByteIN->model()->index(0, 1), "12", Qt::EditRole);
+        w->Btn_Cancel->click();
+        return w->result();
+    };
+    main().Btn_Click("Btn_DNet_Offset");
+    main().Btn_Click("Btn_DNet_Offset");
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_NE(opened[0], "12");
+    EXPECT_EQ(opened[1], opened[0]);
+    EXPECT_FALSE(std::filesystem::exists(dir / "PROJECTS" / "Net" / "DNETM_DefOff.xml"));
 }
 
 TEST_F(AppFixture, FrameWindowsShowTheirGridsAndTexts) {
